The send window shows only durations: time elapsed and time remaining. For a plot that runs for an hour or more, the user has to work out when the plotter will be free. If the send ends or fails while nobody is watching, the window does not say when that happened. Tool tips on the elapsed and remaining times should give the matching times of day: when the send began, the length of the pauses left out, when it should be done, and when it ended. The end time should also appear on the status text. The visible label texts stay as they are.

The window answers "how long" but never "when". `ShowTimes` writes "Vergangen: " and "Verbleibend: " followed by a duration, and `JobFinished` stops the clock without recording the moment at which the send ended. That is enough for a short send, but not for a long one that the user leaves alone.

Nothing new has to be measured. `ShowTimes` already has the elapsed seconds without pauses, the total of the pauses in `paused`, and the pace from which it derives the remaining seconds. What is missing is the link to the wall clock, which `QDateTime::currentDateTime()` supplies, so the whole feature fits into this file.

I choose tool tips over longer label texts. The labels are short lines side by side, and a suffix with a date and a time of day would probably not fit the remaining-time label in every case. Other code or tests may also compare these texts, so "Verbleibend: 30:00" should stay exactly that. A tool tip gives the detail to whoever asks for it and leaves the layout alone.

The start time is written once, in `Start`, when `running_` starts. I could instead subtract `running_.elapsed()` from the current time on every tick, but `QElapsedTimer` normally uses a monotonic clock. On some systems that clock stands still while the machine sleeps, and it does not follow a corrected wall clock, so the displayed start would drift. Reading the wall clock once avoids both effects.

The pauses belong next to the start time, because the elapsed time leaves them out and the user may otherwise wonder why start plus elapsed does not give the current time. `ShowTimes` therefore keeps the first line of the `LElapsed` tool tip and puts the pause total below it. Taking the first line with `section` means the text does not grow with each tick, and no further member is needed to remember the start text. Below 1000 ms of pause the second line does not appear, since `FormatDuration` rounds down and would print "0:00".

For the expected end I want the label and the tool tip to rest on the same number. The present code computes the remaining seconds inside the call to `FormatDuration`, so I give that value a name, `left`, and use it twice. The formula and its guard, `status.Sent > 0 && seconds > 0`, stay the same. Before the first byte has gone there is no pace, so the label shows a dash and the tool tip is empty.

A concrete case: at 14:10:00 on 3 November, 690 s after the start, with 90 s of pauses and 250000 of 1000000 bytes sent. `seconds` is 600, and 600 / 250000 * 750000 gives 1800 s. Today the user reads "Verbleibend: 30:00" and nothing else. With the new lines the label reads the same, its tool tip says "Voraussichtlich fertig am 03.11. um 14:40 Uhr", and the tool tip of the elapsed time says "Begonnen am 03.11. um 13:58 Uhr" with "Pausen (nicht mitgezählt): 1:30" below it.

The date is always part of the text. If the same 1800 s remain at 23:50, the tool tip says "04.11. um 00:20 Uhr", which a bare "00:20" would leave to the reader. Showing the date only when it differs from today would be shorter, but the end text is written once and may be read the next morning, when "today" has moved on. A fixed format is right in both situations and needs no comparison of days.

During a pause the remaining duration stands still, while the expected end moves on with the wall clock. A plain promise of a time would be misleading then, because nobody knows how long the pause will last. `ExpectedEndText` therefore takes a flag and words this case as "Bei sofortiger Fortsetzung fertig am ...". I take the flag from `pausedSince_.isValid()`, the same test with which `ShowTimes` counts an open pause, so both tool tips agree on whether a pause is running.

Cancelling is the other special case. The abort still has to go out after the click, and the timer goes on ticking until `JobFinished`, so a tool tip cleared only at the click would come back within 250 ms. `JobFinished` enables `BAbort` again, so the button is disabled in the time before, and `ShowTimes` can use `BAbort->isEnabled()` to leave the expected end out. The remaining-time label itself keeps its present behaviour there, as the task does not ask for anything else.

At the end, `JobFinished` replaces the expectation by the fact: "Fertig seit dem", "Abgebrochen am" or "Fehlgeschlagen am" with the moment. It does this before the `switch`, so that all three results get it, including a failure, where the window stays open and the time matters most. I set the same text on `LState`, because that is where the user reads the outcome and is likely to point first.

One ordering problem needs care. `Progressed` is a signal and may possibly be delivered once more after `Finished`, and `JobFinished` itself calls `ShowProgress`, which updates the times too. If `ShowTimes` always wrote the tool tip of `LRemaining`, such a late call would erase the end time. It therefore writes that tool tip only while `ended_` is false. The tool tip of `LElapsed` can still be refreshed safely, because its start line is kept.

The cost is small: up to two more `setToolTip` calls on each redraw of the times, which happens four times a second from the timer plus once per progress signal. Qt does not refresh a tool tip that is already open, so the user sees the value from the moment the tip appeared. With minute precision that is good enough, and I see no reason to force an update. The only new include is `QDateTime`, which belongs to the Qt core that the file already uses.

A test should check that the label texts are unchanged and that `LElapsed` has a start line after `Start`. It should pause for more than a second and expect exactly two lines in that tool tip, also after several ticks. For `LRemaining` it should find no expected end before the first byte and the other wording during a pause. After each of the three results it should find the matching end text on `LRemaining` and `LState`, and a later `Progressed` signal should leave it in place. Comparing the fixed beginnings of the texts is safer than comparing minutes, which may change during the test.

@@ -4,6 +4,9 @@
  * Finished ends the run. Start must be called after construction to start the clocks and the job.
  * While the job runs, the close box, Escape and Abort only cancel it. closeWhenEnded_ remembers a
  * close request, which JobFinished carries out after success or cancel but not after a failure.
+ * The labels give durations; their tool tips give the times of day that go with them: LElapsed
+ * the start and the pauses left out, LRemaining the expected end and, once the run has ended, the
+ * actual one, which LState shows as well.
  */
 #include "app/SendProgress.h"
 
@@ -16,6 +19,7 @@
 #include "platform/qt/Text.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -31,6 +35,40 @@
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// A moment as the tool tips give it: "03.11. um 16:40 Uhr". The day is always there, because a
+// long send can run past midnight and its window can stay open until the next morning.
+QString Moment(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd.MM. 'um' HH:mm 'Uhr'"));
+}
+
+// The length of all pauses so far, which the elapsed time leaves out.
+QString PauseText(qint64 pausedMs) {
+    return QStringLiteral("Pausen (nicht mitgezählt): ") +
+           QString::fromStdString(FormatDuration(double(pausedMs) / 1000));
+}
+
+// When a send with secondsLeft still to go will be done. During a pause the moment moves on with
+// the clock, so the text says what it depends on.
+QString ExpectedEndText(double secondsLeft, bool paused) {
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(qint64(secondsLeft * 1000));
+    const QString prefix = paused ? QStringLiteral("Bei sofortiger Fortsetzung fertig am ")
+                                  : QStringLiteral("Voraussichtlich fertig am ");
+    return prefix + Moment(end);
+}
+
+// How and when the send ended, which is now; result is a TSendJob::TResult.
+QString EndText(int result) {
+    const QString now = Moment(QDateTime::currentDateTime());
+    switch (result) {
+    case TSendJob::jrDone:
+        return QStringLiteral("Fertig seit dem ") + now;
+    case TSendJob::jrCancelled:
+        return QStringLiteral("Abgebrochen am ") + now;
+    default:
+        return QStringLiteral("Fehlgeschlagen am ") + now;
+    }
 }
 
 QString Count(std::uint64_t n) {
@@ -96,6 +134,9 @@
 
 void TSendProgress::Start() {
     running_.start();
+    // Read from the wall clock once: running_ need not keep step with it, for example while the
+    // computer sleeps.
+    LElapsed->setToolTip(QStringLiteral("Begonnen am ") + Moment(QDateTime::currentDateTime()));
     clock_->start();
     job_->Start();
     LState->setText(QStringLiteral("Sendet ..."));
@@ -126,15 +167,29 @@
     const double seconds = running_.isValid() ? double(running_.elapsed() - paused) / 1000 : 0;
     LElapsed->setText(QStringLiteral("Vergangen: ") +
                       QString::fromStdString(FormatDuration(seconds)));
+    // The tool tip's first line is the start, set by Start; the pauses go below it once they
+    // would not read "0:00".
+    if (running_.isValid() && paused >= 1000) {
+        const QString started = LElapsed->toolTip().section(QLatin1Char('\n'), 0, 0);
+        LElapsed->setToolTip(started + QLatin1Char('\n') + PauseText(paused));
+    }
     const TSendStatus status = job_->Status();
     QString remaining = QStringLiteral("–");
+    // Stays empty while there is no pace to judge by.
+    QString expectedEnd;
     // Once ended, the remaining time is "0:00" only when every byte went out, otherwise a dash.
     if (ended_) {
         if (status.Finished) remaining = QStringLiteral("0:00");
-    } else if (status.Sent > 0 && seconds > 0)
-        remaining = QString::fromStdString(
-            FormatDuration(seconds / double(status.Sent) * double(status.Total - status.Sent)));
+    } else if (status.Sent > 0 && seconds > 0) {
+        const double left = seconds / double(status.Sent) * double(status.Total - status.Sent);
+        remaining = QString::fromStdString(FormatDuration(left));
+        // Abort is disabled while a cancel is under way; the send will not be completed then.
+        if (BAbort->isEnabled()) expectedEnd = ExpectedEndText(left, pausedSince_.isValid());
+    }
     LRemaining->setText(QStringLiteral("Verbleibend: ") + remaining);
+    // After the end the tool tip holds the actual end from JobFinished, which a late Progressed
+    // signal must not take away.
+    if (!ended_) LRemaining->setToolTip(expectedEnd);
 }
 
 void TSendProgress::BPauseClick() {
@@ -201,6 +256,11 @@
     BPause->setEnabled(false);
     BAbort->setEnabled(true);
     BAbort->SetCaption(QStringLiteral("&Schließen"));
+    // The actual end takes the place of the expected one. The state line gets it too, since that
+    // is where the outcome is read.
+    const QString end = EndText(result);
+    LRemaining->setToolTip(end);
+    LState->setToolTip(end);
     switch (result) {
     case TSendJob::jrDone:
         LState->setText(QStringLiteral("Fertig: alle Daten gesendet"));
